The start-up tests are harder to read and extend than they should be. The calls that build the stand-in steps end in bare true/false arguments, and each ending is described by many flags and counters. The counters also do not say in which order start-up took the steps. The path of the missing database and the way connection settings are stored are each spelled out more than once, and a second block of includes sits in the middle of the file. Please simplify this without losing any check, and have the tests state the order of the steps.

The fixture gives start-up a set of stand-in steps and counts how often each one runs. CRun holds four integers, and Steps takes a CRun, a function for the connection dialog and two booleans for the version check and the login. Each of the four lambdas does the same two things: it increments its own counter and, except for the main window, hands back an answer. Only the counter and the answer differ, so the shape is written four times.

The call sites pay for that signature. A call ending in true, true does not say which answer belongs to the version check and which to the login. The typed-values test has to supply a dialog function that returns 1, although it connects to a database that exists and has no interest in the dialog.

The table in EndingsWithoutJournal is where this weighs most. A row has a name, four booleans, three expected counters and a status. The first row reads false, false, true, true, 0, 0, 0, 1, and I have to count columns against the struct to understand it. Yet every row says something simple: one step refuses, start-up stops there, and the status is 1 or 0.

Counters also lose information. In the test that goes from bad settings to good ones, the expectations are two dialogs, one check, one login and one window. Those numbers would be equally satisfied if the login ran before the version check. The refusal rows do imply an order, since a refused version gives no login and a refused login gives no window, but no test states the order of a successful run.

I therefore record the steps as text instead of counting them. Each stand-in step appends its name to a string called taken, separated by spaces, and the test compares the whole string. A single comparison then covers how often each step ran and in which order. A string also prints readably when an expectation fails, which a struct of integers does not do without extra code. The picker helper already reports what it saw as one short string, "08:45 08:45 hint", so this style is familiar in these tests.

The common shape goes into one small template, Noted, which takes the string, the step's name and a callable that gives the answer. It returns a lambda that notes the name and then returns answer(). For the main window the callable returns nothing, and returning a void expression is valid there, so no special case is needed. The reference to taken stays valid because the string is a local of the test, declared before the steps and outliving RunStartUp.

Steps then needs only the string and, optionally, the name of the step that refuses; every other step goes well. I considered a struct of named answers instead, but in each row of the endings table exactly one step matters, so one name says more than three fields. A misspelled name could not pass unnoticed in that table, because nothing would refuse and the recorded string would run on to the window or, in the cancel row, the dialog would be asked again without end.

The version-refused row shows the effect. Today it is true, true, false, true, followed by 1, 0, 0 and 0, and the test compares checks, logins and windows separately. With the new form it is "version", true, "version", 0: the version check refuses, the database can be opened, the only step taken is the version check, and the status is 0. The login row expects "version login" in the same way.

The cancel row becomes "dialog", false, "dialog", 1. This is slightly stricter than before, because the present table never looks at run.Dialogs. The expectation is safe: a cancelled dialog that was asked again would get the same answer 2 each time, so start-up could only end after the first one. For the two connectable rows the string also says that no dialog appears. That must hold already, since the administrator's-password test runs the real sequence on an existing database without supplying a dialog at all.

In the test with bad settings, the recorded string is "dialog dialog version login window". The present expectations of 2, 1, 1 and 1 follow from it, and the order is new. It agrees with the description of start-up, which connects, checks the version, logs the user in and then runs the main window. This test needs a dialog with a memory, so it replaces ConnectionDialog with its own noted step: the first OK leaves the wrong path and the second stores the right one.

That dialog currently reads DBCustoms, changes Alias and writes the settings back, while SetDatabase fills in a complete CDBCustoms and then closes the pool. I separate the storing from the closing, so that the dialog can store settings for another alias without touching the pool. It must not call SetDatabase itself: CloseAll inside the dialog would help start-up along, and the test is about connecting without a restart. The stored values are the empty server, the test user and the test password, which are the ones the other tests already connect with.

The path of the missing database appears three times: twice as the settings to try and once inside the expected message. If one copy changed, the message check would fail for a reason unrelated to start-up. One function now gives the path, and the expected message is built from the same function. The Russian text in front of it and the check that the message begins with it stay as they are.

The last block of the file closes the anonymous namespace, includes four more headers and opens the namespace again for TypedEntry. Nothing there depends on the late position. I move the includes to the head, after the fixture's own header, and let TypedEntry live in the one namespace. Its suite name stays, because test filters probably select on it. Its body only loses the dialog function and the two booleans.

What the tests pin down is otherwise unchanged: the statuses, the two messages before the dialogs, the texts of the login and logout entries, and the empty journal after each refused start. I leave the administrator's-password test alone, since it deliberately runs the program's own version check and login and has no use for the stand-ins. The defaulted argument of Steps and the template are ordinary C++ and need no further header, as std::string and std::function already come in with the start-up header.

@@ -1,7 +1,9 @@
 // Start-up: the connection loop with its settings dialog, cancel, version check, login and the
 // login and logout entries of the journal.
 #include "tests/mainwindow/MainTestUtil.h"
+#include "tests/support/TypedKeys.h"
 
+#include "station/document/dialogs/f_PeriodDlg.h"
 #include "station/mainwindow/HostName.h"
 #include "station/mainwindow/StartUp.h"
 
@@ -11,6 +13,8 @@
 #include "foundation/accesswarden/AccessWarden.h"
 #include "foundation/accesswarden/LoginPrompt.h"
 
+#include <QCheckBox>
+#include <QTimeEdit>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -23,70 +27,64 @@
         Database().SetUpPool();
         MainTest::CMainFixture::TearDown();
     }
-    static void SetDatabase(const std::string& alias) {
+    // A path at which there is no database.
+    static std::string MissingDatabase() { return Database().Folder() + "/missing/none.fdb"; }
+    // Stores the connection settings, as the settings dialog does; the pool is left alone.
+    static void StoreSettings(const std::string& alias) {
         Customs::CDBCustoms db;
         db.Server = "";
         db.Alias = alias;
         db.Login = ::Test::CTestDatabase::User();
         db.Password = ::Test::CTestDatabase::Password();
         Config::CConfigMgr::Instance().SetDBCustoms(db);
+    }
+    static void SetDatabase(const std::string& alias) {
+        StoreSettings(alias);
         DB::CConnectionPool::Instance().CloseAll();  // start-up opens the first connection
     }
-    struct CRun {
-        int Dialogs = 0, Checks = 0, Logins = 0, Windows = 0;
-    };
-    Station::CStartUpSteps Steps(CRun& run, std::function<int()> dialog, bool version, bool login) {
+    // A step that adds its name to `taken`, then answers what `answer` returns.
+    template <class TAnswer>
+    static auto Noted(std::string& taken, const char* name, TAnswer answer) {
+        return [&taken, name, answer] {
+            if (!taken.empty()) taken += ' ';
+            taken += name;
+            return answer();
+        };
+    }
+    // Steps that note their names in `taken` in the order start-up takes them: "dialog",
+    // "version", "login", "window". All go well but the one named `refused`.
+    static Station::CStartUpSteps Steps(std::string& taken, const std::string& refused = {}) {
         Station::CStartUpSteps steps;
-        steps.ConnectionDialog = [&run, dialog] {
-            ++run.Dialogs;
-            return dialog();
-        };
-        steps.CheckVersion = [&run, version] {
-            ++run.Checks;
-            return version;
-        };
-        steps.Login = [&run, login] {
-            ++run.Logins;
-            return login;
-        };
-        steps.RunMainWindow = [&run] { ++run.Windows; };
+        steps.ConnectionDialog = Noted(taken, "dialog", [refused] { return refused == "dialog" ? 2 : 1; });
+        steps.CheckVersion = Noted(taken, "version", [refused] { return refused != "version"; });
+        steps.Login = Noted(taken, "login", [refused] { return refused != "login"; });
+        steps.RunMainWindow = Noted(taken, "window", [] {});
         return steps;
     }
 };
 
 TEST_F(StartUpTest, BadSettingsThenGoodConnectWithoutRestartAndJournalTheHost) {
     ::Test::CScriptedPrompt prompt;
-    SetDatabase(Database().Folder() + "/missing/none.fdb");
-    CRun run;
-    const std::string good = Database().ConnectionString();
+    SetDatabase(MissingDatabase());
+    std::string taken;
     int failures = 0;
-    auto steps = Steps(
-        run,
-        [&] {
-            // The first OK keeps the wrong path, the second stores the right one.
-            if (++failures == 2) {
-                Customs::CDBCustoms db = Config::CConfigMgr::Instance().DBCustoms();
-                db.Alias = good;
-                Config::CConfigMgr::Instance().SetDBCustoms(db);
-            }
-            return 1;
-        },
-        true, true);
+    auto steps = Steps(taken);
+    steps.ConnectionDialog = Noted(taken, "dialog", [&] {
+        // The first OK keeps the wrong path, the second stores the right one.
+        if (++failures == 2) StoreSettings(Database().ConnectionString());
+        return 1;
+    });
     EXPECT_EQ(Station::RunStartUp(steps), 0);
-    EXPECT_EQ(run.Dialogs, 2);
+    EXPECT_EQ(taken, "dialog dialog version login window");
     ASSERT_EQ(prompt.Messages.size(), 2u);  // the error before each dialog
     // The program's words, what failed and what to do; the engine's message once, under the details.
     const std::string& text = prompt.Messages[0].Text;
-    EXPECT_EQ(text.rfind("Не удалось подключиться к базе данных " + Database().Folder() + "/missing/none.fdb", 0), 0u)
-        << text;
+    EXPECT_EQ(text.rfind("Не удалось подключиться к базе данных " + MissingDatabase(), 0), 0u) << text;
     EXPECT_NE(text.find("такой базы данных нет"), std::string::npos) << text;
     const std::string& details = prompt.Messages[0].Details;
     const auto engine = details.find("No such file or directory");
     ASSERT_NE(engine, std::string::npos) << details;
     EXPECT_EQ(details.find("No such file or directory", engine + 1), std::string::npos) << details;
-    EXPECT_EQ(run.Checks, 1);
-    EXPECT_EQ(run.Logins, 1);
-    EXPECT_EQ(run.Windows, 1);
     const std::string host = Station::CanonicalHostName();
     EXPECT_EQ(JournalTexts(1), (std::vector<std::string>{"Вход в программу с компьютера " + host}));
     EXPECT_EQ(JournalTexts(2), (std::vector<std::string>{"Выход из программы с компьютера " + host}));
@@ -94,26 +92,23 @@
 
 TEST_F(StartUpTest, EndingsWithoutJournal) {
     struct CRow {
-        const char* Name;
-        bool Connectable, DialogOk, Version, Login;
-        int Checks, Logins, Windows;
-        int Status;  // the start-up's: a database that never opened is a failure
+        const char* Refused;  // the step that is cancelled or refuses
+        bool Connectable;
+        const char* Taken;  // the steps up to that one
+        int Status;         // the start-up's: a database that never opened is a failure
     } rows[] = {
-        {"cancel in the settings dialog", false, false, true, true, 0, 0, 0, 1},
-        {"version refused", true, true, false, true, 1, 0, 0, 0},
-        {"login refused", true, true, true, false, 1, 1, 0, 0},
+        {"dialog", false, "dialog", 1},
+        {"version", true, "version", 0},
+        {"login", true, "version login", 0},
     };
     for (const CRow& r : rows) {
-        SCOPED_TRACE(r.Name);
+        SCOPED_TRACE(r.Refused);
         ::Test::CScriptedPrompt prompt;
-        SetDatabase(r.Connectable ? Database().ConnectionString() : Database().Folder() + "/missing/none.fdb");
-        CRun run;
-        auto steps = Steps(
-            run, [&] { return r.DialogOk ? 1 : 2; }, r.Version, r.Login);
+        SetDatabase(r.Connectable ? Database().ConnectionString() : MissingDatabase());
+        std::string taken;
+        auto steps = Steps(taken, r.Refused);
         EXPECT_EQ(Station::RunStartUp(steps), r.Status);
-        EXPECT_EQ(run.Checks, r.Checks);
-        EXPECT_EQ(run.Logins, r.Logins);
-        EXPECT_EQ(run.Windows, r.Windows);
+        EXPECT_EQ(taken, r.Taken);
         Database().SetUpPool();
         EXPECT_EQ(::Test::Count("from ActionJournal"), 0);
     }
@@ -147,16 +142,6 @@
     EXPECT_EQ(Journal(2), 1);
 }
 
-}  // namespace
-
-#include "station/document/dialogs/f_PeriodDlg.h"
-#include "tests/support/TypedKeys.h"
-
-#include <QCheckBox>
-#include <QTimeEdit>
-
-namespace {
-
 class TypedEntry : public StartUpTest {};
 
 // The program's own start gives every picker the typed values, those of dialogs that ask for
@@ -164,9 +149,8 @@
 // with its colons is taken whole, one no clock shows is refused with the hint.
 TEST_F(TypedEntry, TorvelStationsStartGivesEveryPickerTypedValues) {
     SetDatabase(Database().ConnectionString());
-    CRun run;
-    auto steps = Steps(run, [] { return 1; }, true, true);
-    std::string typed;
+    std::string taken, typed;
+    auto steps = Steps(taken);
     steps.RunMainWindow = [&] {
         TfrmPeriodDlg dialog(nullptr, false, QStringLiteral("Выберите период удаления данных"));
         dialog.chbxStartTime->setChecked(true);
